Opening the configuration dialog and clicking its cursor or Esc box both ask the controls for values that the rules already hold. Each query is another lookup by control name. Avoid these repeated queries, so that this code does less work, with the same result on screen.

ShowCursorCheckClick computes exitChecksApply and sets MouseMoveCheck from it. It then asks the view twice for Enabled("MouseMoveCheck") to pass the same answer on to MousePressCheck and KeyboardCheck. The end of FormShow has the same habit: it calls Caption("WebsiteLabel") once for the hint and again for the shortened caption, although SetHint in between does not touch the caption. Every DialogView call on a named control takes that name as a std::string, so each probably costs a lookup plus a toolkit query, and Caption also returns a fresh string. Both front ends call ShowCursorCheckClick, so this is the path that repeats while the dialog is open.

The answers are already at hand, so I keep them in locals. The three exit checks take exitChecksApply directly, in a short loop over their names. In FormShow I read the caption once into a local and use it for both the hint and the caption. I could take the address from the settings instead and save that read too, but this would assume that every view returns label text exactly as it was given. One read keeps the label as the source and avoids that question.

With both ShowCursorCheck and EscKeyCheck cleared, a click now makes two Checked calls, two Enabled calls and three SetEnabled calls. Without the Enabled calls, five calls remain instead of seven, and all three boxes are still enabled. With ShowCursorCheck ticked, the && stops after one Checked call, so six calls become four and all three boxes are disabled. For a label holding "http://" and a host name, the hint still gets the whole text and the caption still loses the prefix, with one Caption call instead of two.

The order matters less in FormShow once the text is in a local, so the comment there has to explain the single read instead. The one assumption is that Enabled returns what SetEnabled has just set, which still has to be checked for a view whose parent control is disabled. A test should pin the enabled state of the three boxes for every combination of the two ticks, and the full hint beside the shortened caption.

@@ -101,10 +101,11 @@
         m_view.SetReadmeText(readmeMissing);
     m_view.SetHintDelay(100);
     m_view.SetVisible("CaptionLabel", !s.HidePalundoText);
-    // The hint takes the full address before the next line shortens the caption; the other way
-    // round, the link would lose its prefix.
-    m_view.SetHint("WebsiteLabel", m_view.Caption("WebsiteLabel"));
-    m_view.SetCaption("WebsiteLabel", WebsiteCaption(m_view.Caption("WebsiteLabel")));
+    // The label is read once, while it still holds the full address: the hint keeps that address
+    // for the link, and the caption shows it shortened.
+    const std::string website = m_view.Caption("WebsiteLabel");
+    m_view.SetHint("WebsiteLabel", website);
+    m_view.SetCaption("WebsiteLabel", WebsiteCaption(website));
     // Comes last because, with an e-mail address but no website, it overwrites the hint and
     // caption just set.
     ApplyLabelRules();
@@ -114,9 +115,10 @@
 // marks survive and return to use when both boxes are cleared.
 void ConfigDialogRules::ShowCursorCheckClick() {
     const bool exitChecksApply = !m_view.Checked("ShowCursorCheck") && !m_view.Checked("EscKeyCheck");
-    m_view.SetEnabled("MouseMoveCheck", exitChecksApply);
-    m_view.SetEnabled("MousePressCheck", m_view.Enabled("MouseMoveCheck"));
-    m_view.SetEnabled("KeyboardCheck", m_view.Enabled("MouseMoveCheck"));
+    // One answer serves all three boxes; reading it back from the view would only add control
+    // lookups to every click.
+    for (const char* check : { "MouseMoveCheck", "MousePressCheck", "KeyboardCheck" })
+        m_view.SetEnabled(check, exitChecksApply);
 }
 
 void ConfigDialogRules::ApplyTabRule() {
